The lookup rules for a row of the party list are written out several times. Turning a shown position into its place in the listing is repeated in three PartyRows methods, and finding a windowed row held by PartyBalances is repeated in two. The rule that a ledger without a balance counts as 0 is repeated for windowed and whole listings. If one copy changes and another does not, a row could show one party's text with another's balance, or the two listing kinds could disagree. State each rule once, with no change in what the list shows or requests.

I start with PartyRows, because the repetition is densest there. operator[], text and wantBalance each decide for themselves which place in the listing belongs to the row shown at i. Each uses the same conditional: the element of shown_ when there is one, otherwise i itself. The three methods have to agree, since the same i is used to display a row, to read one of its fields and to ask for its balance.

The second repetition sits in the windowed branches of operator[] and text. Both take the row from balances_ when that pointer is still set, and treat a null pointer as a row that is not held. Both also cast the place to std::uint32_t at the call, as operator[] does once more for known. The casts exist only because the local row is a std::size_t, while PartyBalances numbers its rows in 32 bits.

The third repetition is in readAsked. The windowed result looks up item.ledger_uuid in got->balances, and the whole-listing result looks up the ledger uuid of the listing's row in found. Each then writes 0.0 when the lookup misses. The two comments describe this one rule in different words, so a reader has to compare the code to see that the listing kinds are meant to behave alike.

I also want to simplify the switch in text. It starts with a null pointer to an optional string, lets each case assign the pointer and break, and then tests both the pointer and the optional at the end. The pointer is only null for kFields, which names no text. If each case returns its view directly, the only test left is whether the optional has a value.

My approach is a few file-local functions in unnamed namespaces, each placed just before its first use. placeOf maps a shown position to a place, heldItem finds a windowed row, fieldText reads one field of an item, and ledgerBalance applies the zero rule. Private member functions would suit the first two as well, but they would need declarations in the class, and nothing outside these function bodies has a reason to know about them. Free functions that take shown_ or balances_ as arguments keep the class as callers know it.

For the field mapping I considered a table of member pointers indexed by Field. It would be shorter than the switch, but its order would have to match the enum, and a reordering there would silently return the wrong text. The switch names each field beside its member, and a compiler with the usual warning on can point out a missing enumerator. I therefore keep the switch and only change what its cases do.

placeOf returns std::uint32_t, so the narrowing happens once and the casts at the calls go away. The elements of shown_ already have that type, so a filtered view loses nothing. For an unfiltered view, i is now narrowed before it reaches fromRows and rows.text, where it used to arrive as a std::size_t. That only matters beyond the 32-bit range, which the calls to item, known and want could not address before either.

Take a view whose shown_ holds 2 and 7. At i = 1 the present conditional gives row 7 in operator[], in text and in wantBalance, and placeOf gives 7 to all three. With a null shown_, i = 1 gives row 1 before and after. An empty shown_ is different from a null one: it has no valid position, and wantBalance still compares i with size() before it calls placeOf, so it never indexes into the empty vector.

For the balances, suppose the map holds 250.0 for ledger "L1" and has no entry for "L2". Today both branches of readAsked store 250.0 for a row of "L1" and 0.0 for a row of "L2", and ledgerBalance returns the same two numbers. In the windowed branch, an item without a ledger uuid is still looked up as the empty string, because value_or("") stays at the call. The rows keep the state read in both branches, so a zero that comes from a missing ledger still counts as a known balance.

Lifetimes need care in fieldText, because it returns a std::string_view. It takes the item by reference, and its small lambda takes the optional by reference too, so the view points into the item held by PartyBalances and not into a copy. That is the lifetime the comment above text already describes. ledgerBalance returns a double, so the temporary string built for its argument may end with the statement.

One alias has to move. Balances is declared inside readAsked at present, after the windowed branch, while ReadRows spells the same map type out in full. ledgerBalance needs the type as well, so I declare Balances once beside ReadRows and use it for all of them. The type itself is unchanged, which means the read on the worker keeps its result type.

A test should compare the two listing kinds and the access paths. For a view over places 2 and 7, text for the name at position 1 should match the name of the item from operator[], and wantBalance at 1 should make the balance of row 7 known and leave row 2 unread. For a windowed row that is not held yet, both the item and the text should be empty, and each of the nine text fields should match its member once the row is held. A ledger missing from the balances should give 0 for both kinds. The existing tests build PartyRows from PartyListing::of without balances, and that use needs no adjustment, since no signature changes.

@@ -171,12 +171,22 @@
 }
 
 namespace {
+// Balances by the uuid of their ledger.
+using Balances = std::unordered_map<std::string, double>;
+
 // A windowed listing's rows of one read, with their balances.
 struct ReadRows {
   data::PartyListingRows rows;
   std::vector<std::int64_t> keys;
-  std::unordered_map<std::string, double> balances;
+  Balances balances;
 };
+
+// A ledger with no entry among the balances (one the business no longer has) counts as 0, in a
+// windowed listing and a whole one alike.
+double ledgerBalance(const Balances& balances, const std::string& ledgerUuid) {
+  const auto it = balances.find(ledgerUuid);
+  return it == balances.end() ? 0.0 : it->second;
+}
 }  // namespace
 
 // Takes one batch from the front of asked_, reads it on the worker and calls itself again from the
@@ -246,9 +256,7 @@
             PartyListingItem item;
             if (next < got->keys.size() && got->keys[next] == listing_->keys[row]) {
               item = PartyListingItem::fromRows(got->rows, next);
-              const auto it = got->balances.find(item.ledger_uuid.value_or(""));
-              // A ledger with no entry among the balances counts as 0.
-              values_[row] = it == got->balances.end() ? 0.0 : it->second;
+              values_[row] = ledgerBalance(got->balances, item.ledger_uuid.value_or(""));
               item.total_balance = textForm(Json(values_[row]));
             }
             items_[row] = std::move(item);
@@ -267,16 +275,14 @@
   ledgers.reserve(rows.size());
   for (const std::uint32_t row : rows)
     ledgers.emplace_back(listing_->rows.text(row, data::PartyListingRows::ledgerUuid));
-  using Balances = std::unordered_map<std::string, double>;
   // Here the listing already holds the rows, so only balances are fetched. They stay for as long
   // as this object does, with no limit on how many are kept.
   DatabaseWorker::instance().read<Balances>(
       this, [ledgers] { return data::ledgerBalancesAsOn(ledgers, platform::nowMillis()); },
       [this, rows](Balances found, bool) {
         for (const std::uint32_t row : rows) {
-          // A ledger the business no longer has stands at 0, as in a whole read.
-          const auto it = found.find(std::string(listing_->rows.text(row, data::PartyListingRows::ledgerUuid)));
-          values_[row] = it == found.end() ? 0.0 : it->second;
+          const std::string ledger(listing_->rows.text(row, data::PartyListingRows::ledgerUuid));
+          values_[row] = ledgerBalance(found, ledger);
           states_[row] = read;
         }
         emit came();
@@ -316,18 +322,49 @@
   return shown_ ? shown_->size() : listing_->size();
 }
 
+namespace {
+// The place in the listing of the row shown at i; the same number when the whole listing is shown.
+std::uint32_t placeOf(const std::shared_ptr<const std::vector<std::uint32_t>>& shown, std::size_t i) {
+  return shown ? (*shown)[i] : static_cast<std::uint32_t>(i);
+}
+
+// A windowed listing's row, null while it is not held or once the balances are gone.
+const PartyListingItem* heldItem(const QPointer<PartyBalances>& balances, std::uint32_t row) {
+  return balances ? balances->item(row) : nullptr;
+}
+
+// One field of the item, empty when absent. The view points into the item.
+std::string_view fieldText(const PartyListingItem& item, data::PartyListingRows::Field field) {
+  using F = data::PartyListingRows;
+  const auto view = [](const std::optional<std::string>& v) { return v ? std::string_view(*v) : std::string_view(); };
+  switch (field) {
+    case F::uuid: return view(item.uuid);
+    case F::mobile: return view(item.mobile);
+    case F::primaryType: return view(item.primary_type);
+    case F::name: return view(item.name);
+    case F::ledgerUuid: return view(item.ledger_uuid);
+    case F::pan: return view(item.pan);
+    case F::gstin: return view(item.gstin);
+    case F::imagePath: return view(item.image_path);
+    case F::code: return view(item.code);
+    case F::kFields: break;
+  }
+  return {};
+}
+}  // namespace
+
 // i counts the rows shown and `row` is the place in the listing: with shown_ holding 2 and 7, i =
 // 1 reads row 7. i isn't checked, so it must be below size().
 PartyListingItem PartyRows::operator[](std::size_t i) const {
-  const std::size_t row = shown_ ? (*shown_)[i] : i;
+  const std::uint32_t row = placeOf(shown_, i);
   if (listing_->windowed) {
     // Blank until read.
-    const PartyListingItem* held = balances_ ? balances_->item(static_cast<std::uint32_t>(row)) : nullptr;
+    const PartyListingItem* held = heldItem(balances_, row);
     return held ? *held : PartyListingItem{};
   }
   PartyListingItem item = PartyListingItem::fromRows(listing_->rows, row);
   if (lazy_) {
-    const auto balance = balances_ ? balances_->known(static_cast<std::uint32_t>(row)) : std::nullopt;
+    const auto balance = balances_ ? balances_->known(row) : std::nullopt;
     // Left without a value until the balance has been read, so that an unread balance is not taken
     // for zero.
     item.total_balance = balance ? std::optional(textForm(Json(*balance))) : std::nullopt;
@@ -338,25 +375,10 @@
 // Reads one field without building an item. The view points into the listing or into a row held by
 // PartyBalances, so it must be used before the listing is released or that row is dropped.
 std::string_view PartyRows::text(std::size_t i, data::PartyListingRows::Field field) const {
-  const std::size_t row = shown_ ? (*shown_)[i] : i;
+  const std::uint32_t row = placeOf(shown_, i);
   if (listing_->windowed) {
-    const PartyListingItem* held = balances_ ? balances_->item(static_cast<std::uint32_t>(row)) : nullptr;
-    if (!held) return {};
-    using F = data::PartyListingRows;
-    const std::optional<std::string>* value = nullptr;
-    switch (field) {
-      case F::uuid: value = &held->uuid; break;
-      case F::mobile: value = &held->mobile; break;
-      case F::primaryType: value = &held->primary_type; break;
-      case F::name: value = &held->name; break;
-      case F::ledgerUuid: value = &held->ledger_uuid; break;
-      case F::pan: value = &held->pan; break;
-      case F::gstin: value = &held->gstin; break;
-      case F::imagePath: value = &held->image_path; break;
-      case F::code: value = &held->code; break;
-      case F::kFields: break;
-    }
-    return value && *value ? std::string_view(**value) : std::string_view();
+    const PartyListingItem* held = heldItem(balances_, row);
+    return held ? fieldText(*held, field) : std::string_view();
   }
   return listing_->rows.text(row, field);
 }
@@ -364,7 +386,7 @@
 // A place out of range is ignored. The request goes out under the row's place in the listing, not
 // its place among the rows shown.
 void PartyRows::wantBalance(std::size_t i) const {
-  if (balances_ && listing_ && i < size()) balances_->want(shown_ ? (*shown_)[i] : static_cast<std::uint32_t>(i));
+  if (balances_ && listing_ && i < size()) balances_->want(placeOf(shown_, i));
 }
 
 // A non-empty text is looked for in the whole listing, not just in the rows this view shows, so
